The item tests in the collection filter tests repeat themselves. Nearly every expected set spells out the same id prefix call, and comparing the filtered cards with the catalogue is written out again in each test. The copies have already drifted: the test that puts the area back on its label compares the cards but not the count, although the two have to agree. Please have the item expectations stated once, so that a case lists just its cards and the list and its count are always checked together. Keep the existing cases and expected cards as they are.

The item tests answer one question in three tests: does `view->filteredItemCards` hold the right cards in catalogue order, and does `view->currentListCount` agree? Two of them currently assemble that answer by hand from `Prefixed`, `InCatalogueOrder`, `Ids` and one or two `EXPECT_EQ` lines. The table of filter cases repeats `Prefixed("ItemCard_", ...)` in all its rows but "nothing matches", whose set is empty. The prefix is the same each time, so it tells the reader nothing about the case and pushes the ids to the right.

The repetition has a real cost, because the copies are not equal. The loop over the cases checks both the list and the count. The label test builds a `nature` set of nine ids and compares only the list. If `currentListCount` stayed at 5 after `view->Choose(0, 0)`, while the list correctly grew to nine cards, that comparison would still pass. The missing check is easy to overlook precisely because the assertion is rewritten in each place.

The count comparison does a second job, which the comment in the loop explains. `InCatalogueOrder` walks the catalogue, so an id that the catalogue lacks vanishes from the expected list without a sound. Comparing the count with the size of the full set exposes it. Suppose someone adds a misspelt tenth id to the nature cards. Today the expected list still has nine entries and the label test passes. With the count compared as well, the test sees 9 against 10 and fails. This guard belongs next to the list comparison, not in whichever test happens to remember it.

So I give the fixture two expectations. `ExpectItemCards` takes the ids without their prefix, applies `Prefixed` once, compares the list with the catalogue order and then compares the count. `ExpectEveryItemCard` covers the unfiltered state, which two tests spell out as the same pair of lines: the list equals `*collection->itemCards` and the count is 25. The fixture is the natural home, since `InCatalogueOrder` already lives there and both expectations need `view` and `collection`.

I considered only shortening the prefix, for example with a small function that adds "ItemCard_" and returns the set. That would tidy the table, but it would leave the list and count comparisons apart, and the label test would still lack its count. I also considered one expectation with an empty argument meaning every card. That would clash with the "nothing matches" row, where an empty set really means no cards, so two separate names are safer.

The table's `kept` member becomes a `std::vector<std::string>`, because the rows now hold plain names and the set is built inside the expectation. The count must come from that set, not from the vector. A set ignores the order in which a row lists its ids and counts a repeated id once, and taking `ids.size()` preserves both properties. The order of the names in a row therefore still does not matter, while the order of the filtered list does.

Take the "all four" row, with choices 1, 2, 1 and 4. Today its set holds `ItemCard_Opera_House`, `ItemCard_Wine_Bar` and `ItemCard_Night_Market`, and the loop compares the list with those three in catalogue order and the count with 3. Afterwards the row holds `Opera_House`, `Wine_Bar` and `Night_Market`, `Prefixed` produces the same three ids, and the same two comparisons run. For "nothing matches" the vector is empty, so the expected list is empty and the expected count is 0, as now.

Moving `EXPECT_EQ` into a member function has one drawback: a failure reports the line inside the function, not the line of the test. Within the loop, `SCOPED_TRACE(c.name)` still names the case. Outside it, each test calls either expectation at most once, so the test name is enough to find the spot, and I see no need for further traces. Both functions use only non-fatal checks, so a failure in the list does not hide a failure in the count, exactly as in the loop today.

The comments have to follow the code. The one in `InCatalogueOrder` says that the item test notices a lost id, which would become too narrow, so it should name `ExpectItemCards`. The explanation of the guard moves with the count comparison. The note about the last case leaving the list empty stays in the test, because it explains why the labels are reset there and not how the comparison works.

No check goes away, and the single new one is the count of 9 in the label test. It should hold with the program as it stands, because the case loop already demands that list and count agree after the same kind of `Choose` calls. I leave the combo, quiz and video checks alone, since they read other typed lists and, as far as I know, state their ids as an ordered list. Folding them in would need a more general function for little gain.

@@ -59,13 +59,29 @@
     static std::vector<std::string> InCatalogueOrder(const std::vector<std::shared_ptr<T>>& catalogue,
                                                      const std::set<std::string>& kept) {
         // Walks the catalogue rather than `kept`, so the result has the catalogue's order. An id
-        // that the catalogue lacks drops out silently here; the item test notices it by comparing
-        // the count with the size of `kept`.
+        // that the catalogue lacks drops out silently here; ExpectItemCards notices it by comparing
+        // the count with the size of the set it passes as `kept`.
         std::vector<std::string> ids;
         for (const auto& entry : catalogue) {
             if (kept.count(entry->id) != 0) ids.push_back(entry->id);
         }
         return ids;
+    }
+
+    // Expects the item list to hold exactly the cards in `kept`, in catalogue order, and the count
+    // to agree. `kept` gives the ids without the "ItemCard_" that each of them starts with.
+    void ExpectItemCards(const std::vector<std::string>& kept) const {
+        const std::set<std::string> ids = Prefixed("ItemCard_", kept);
+        EXPECT_EQ(Ids(view->filteredItemCards), InCatalogueOrder(*collection->itemCards, ids));
+        // Also guards the expectation itself: a mistyped id would be missing from the expected list
+        // above but still count in `ids`.
+        EXPECT_EQ(view->currentListCount, static_cast<int>(ids.size()));
+    }
+
+    // Expects the item list unfiltered: the whole catalogue, the added card included.
+    void ExpectEveryItemCard() const {
+        EXPECT_EQ(view->filteredItemCards, *collection->itemCards);
+        EXPECT_EQ(view->currentListCount, 25);
     }
 };
 
@@ -131,28 +147,24 @@
     struct Case {
         const char* name;
         int area, profile, stay, category;
-        std::set<std::string> kept;
+        std::vector<std::string> kept;  // without "ItemCard_"
     };
     const std::vector<Case> cases = {
         {"old town, a longer location id included", 1, 0, 0, 0,
-         Prefixed("ItemCard_", {"Cathedral", "Old_Town_Walk", "City_Museum", "Opera_House", "Wine_Bar",
-                                "Covered_Market", "Craft_Street", "Night_Market", "Cooking_Class", "Old_Town_North"})},
-        {"pine hills", 3, 0, 0, 0,
-         Prefixed("ItemCard_", {"Hill_Hike", "Vineyard_Tour", "Monastery", "Paragliding", "Observatory"})},
+         {"Cathedral", "Old_Town_Walk", "City_Museum", "Opera_House", "Wine_Bar", "Covered_Market", "Craft_Street",
+          "Night_Market", "Cooking_Class", "Old_Town_North"}},
+        {"pine hills", 3, 0, 0, 0, {"Hill_Hike", "Vineyard_Tour", "Monastery", "Paragliding", "Observatory"}},
         {"family, exact ids only", 0, 1, 0, 0,
-         Prefixed("ItemCard_", {"Cathedral", "City_Museum", "Harbour_Cruise", "Fish_Market", "Lighthouse",
-                                "Sailing_School", "Hill_Hike", "Observatory", "Beach_Day", "Water_Park", "Night_Market",
-                                "Cooking_Class", "Old_Town_North"})},
+         {"Cathedral", "City_Museum", "Harbour_Cruise", "Fish_Market", "Lighthouse", "Sailing_School", "Hill_Hike",
+          "Observatory", "Beach_Day", "Water_Park", "Night_Market", "Cooking_Class", "Old_Town_North"}},
         {"old town and family", 1, 1, 0, 0,
-         Prefixed("ItemCard_", {"Cathedral", "City_Museum", "Night_Market", "Cooking_Class", "Old_Town_North"})},
-        {"harbour and nature", 2, 0, 0, 2,
-         Prefixed("ItemCard_", {"Harbour_Cruise", "Lighthouse", "Sailing_School", "Beach_Day", "Diving"})},
+         {"Cathedral", "City_Museum", "Night_Market", "Cooking_Class", "Old_Town_North"}},
+        {"harbour and nature", 2, 0, 0, 2, {"Harbour_Cruise", "Lighthouse", "Sailing_School", "Beach_Day", "Diving"}},
         {"friends for two weeks", 0, 3, 3, 0,
-         Prefixed("ItemCard_", {"Sailing_School", "Hill_Hike", "Vineyard_Tour", "Paragliding", "Diving"})},
+         {"Sailing_School", "Hill_Hike", "Vineyard_Tour", "Paragliding", "Diving"}},
         {"a weekend of culture", 0, 0, 1, 1,
-         Prefixed("ItemCard_",
-                  {"Cathedral", "Old_Town_Walk", "Opera_House", "Craft_Street", "Observatory", "Old_Town_North"})},
-        {"all four", 1, 2, 1, 4, Prefixed("ItemCard_", {"Opera_House", "Wine_Bar", "Night_Market"})},
+         {"Cathedral", "Old_Town_Walk", "Opera_House", "Craft_Street", "Observatory", "Old_Town_North"}},
+        {"all four", 1, 2, 1, 4, {"Opera_House", "Wine_Bar", "Night_Market"}},
         {"nothing matches", 3, 0, 0, 5, {}},
     };
     for (const Case& c : cases) {
@@ -164,16 +176,12 @@
         view->Choose(1, c.profile);
         view->Choose(2, c.stay);
         view->Choose(3, c.category);
-        EXPECT_EQ(Ids(view->filteredItemCards), InCatalogueOrder(*collection->itemCards, c.kept));
-        // Also guards the table itself: a mistyped id would be missing from the expected list
-        // above but still count in `kept`.
-        EXPECT_EQ(view->currentListCount, static_cast<int>(c.kept.size()));
+        ExpectItemCards(c.kept);
     }
     // The last case left the list empty, so this shows that the labels bring back all 25 cards
     // from nothing.
     view->PutFiltersOnLabels();
-    EXPECT_EQ(view->filteredItemCards, *collection->itemCards);
-    EXPECT_EQ(view->currentListCount, 25);
+    ExpectEveryItemCard();
 }
 
 // Back on its label a dropdown's test goes and the others stay; a new choice
@@ -185,10 +193,8 @@
     view->Choose(3, 2);
     EXPECT_EQ(view->currentListCount, 5);
     view->Choose(0, 0);
-    const std::set<std::string> nature =
-        Prefixed("ItemCard_", {"Harbour_Cruise", "Lighthouse", "Sailing_School", "Hill_Hike", "Vineyard_Tour",
-                               "Paragliding", "Observatory", "Beach_Day", "Diving"});
-    EXPECT_EQ(Ids(view->filteredItemCards), InCatalogueOrder(*collection->itemCards, nature));
+    ExpectItemCards({"Harbour_Cruise", "Lighthouse", "Sailing_School", "Hill_Hike", "Vineyard_Tour", "Paragliding",
+                     "Observatory", "Beach_Day", "Diving"});
 
     view->Choose(3, 0);
     // No card is in both the old town and the hills, so filtering the last result again would give
@@ -212,8 +218,7 @@
     EXPECT_EQ(Ids(view->filteredCombos), (std::vector<std::string>{"Combo_Old_Town_Evening"}));
 
     view->switchCollectionType(true, CollectionMode::Items);
-    EXPECT_EQ(view->filteredItemCards, *collection->itemCards);
-    EXPECT_EQ(view->currentListCount, 25);
+    ExpectEveryItemCard();
     for (const auto& dropdown : view->listFilters) EXPECT_EQ(dropdown->GetValue(), 0);
     view->switchCollectionType(true, CollectionMode::Combos);
     EXPECT_EQ(view->filteredCombos, *collection->combos);
